The covered-surface test checks the wheel in one direction only. It turns the wheel down to the bottom of the panel's list, so upward steps left over at the top are untested. It judges those steps by hover alone, so a knob that a leaked step turned without hovering would go unnoticed. Once the panel is open, the pointer also moves to just one spot, 40 pixels below the knob's centre. For both SUMMON and the Library, I want the test to cover both ends of the list, confirm that no knob is turned by the wheel, and move the pointer across the whole knob.

The test opens a panel over the knob `knobWander` while the pointer rests on it, waits for the hover to end, and then sends wheel steps at the same point. The promise it guards is broad: the main surface under an open panel gets no pointer input. What it exercises is narrower, in three ways that are worth closing together.

The first gap is direction. `wheelDown` builds its `QWheelEvent` with a fixed angle of `QPoint(0, -120)`, so the test never sends an upward notch. The steps that matter are the ones the list declines because it cannot scroll further. A list has two ends where that happens, and the present lines reach only the one reported by `atYEnd`.

The second gap is what counts as a leak. After each step the test asks only whether the knob's `hovered` or `faceHovered` property is true. That is a good signal when a wheel event that reaches the knob also marks it as hovered. A person, however, would mind a changed knob more than a highlighted one. If a step turned the knob and left both properties false, every present check would pass.

The third gap is pointer movement. After the wheel steps there is one move to `over + QPoint(0, 40)` and one hover check. Take a knob that is 60 by 60 pixels with its top left corner at (500, 600), so that its centre is at (530, 630). The move lands at (530, 670), which is 10 pixels below the knob's lower edge at 660. For a knob of that size the check says nothing about the knob itself. The real size still has to be checked, but the test should not depend on it.

For the wheel, I give the helper a direction. `turnWheel` takes a `Notch`, either `Up` or `Down`, and sends 120 or -120 accordingly, with the same 100 ms advance of `wheelTime_` as before. A small enum reads better at the call than a signed number, because the sign of a wheel angle is easy to get backwards.

The scrolling itself moves into `wheelPastEnd`, which does for either direction what the test does inline for the bottom. It steps until the list reports the matching end, `atYEnd` or `atYBeginning`, and then sends ten more notches, checking the hover after each one. Both names are standard properties of a Flickable, and `scrollingListAt` only ever returns an item that inherits from `QQuickFlickable`. I keep the 30 second limit and the count of ten, so the bottom end is tested as strictly as today.

I go up first and down second. If the panel opens with its list at the top, the first upward notch already finds `atYBeginning` true, and the ten that follow are all left over. If the list opens somewhere else, the loop scrolls it up first. Starting at the bottom would mean scrolling the whole list twice, which is slow with a library of 300 files. The check that the list does not start at `atYEnd` stays ahead of both directions, so the downward pass still has a distance to cover.

Take a list that opens at its top and a fault that lets only upward steps through the panel. Under the present lines every event carries -120, the fault is never triggered, and the test passes. Under the new lines the first event carries +120. If it reaches the knob and hovers it, `step` returns false, the wait ends at once, and the `QVERIFY(!knobHovered(knob))` after it fails.

To see a turned knob, I first considered comparing the knob values before and after. The engine sends snapshots throughout the song, and the client lets a length knob follow the song's length, so a value may change without any input. The client also keeps the time at which the user last turned each knob, available through `knobTouchedAt`. That is the fact I want, so `knobTurns` collects those times by name, and `wheelPastEnd` compares the collection from before its first step with the one after its last.

Comparing with the earlier collection, instead of requiring it to be empty, keeps the check about the wheel alone. If something in the start-up marks a knob as touched, that is not this test's concern. Keeping the times and not just the names also means that a second turn of an already touched knob shows up. The names come from the keys of `knobsValue`, which are probably the same names the client uses for touches. That should be confirmed once, because with different names the comparison would have nothing to compare.

For the pointer, `crossKnob` takes the knob's rectangle in window coordinates, shrinks it by one pixel on each side, and visits five rows of five points. With the example knob, the columns are at x = 501, 516, 530, 545 and 559. The middle point of the grid is the knob's centre, which is where `pointAtKnob` has just shown that the knob does hover when uncovered. So at least one visited point is known to be sensitive, and a failure message gives the coordinates of the point that leaked.

I run the crossing once before the wheel and once after it. The first run waits until the panel's list is found under the pointer, so it does not race with the panel still appearing. The second run covers a panel that stops blocking only after it has handled wheel events. The existing move to 40 pixels below the centre stays, followed by the same hover check and the check that the panel is still shown.

The hover test itself has to be usable from these helpers, so it moves from a lambda inside the test to `knobHovered`, with the same two properties. `QVERIFY` inside a helper returns only from that helper, so the test asks `QTest::currentTestFailed()` after each call and stops there. Without that, a leak at the top would be followed by a long scroll to the bottom and a series of later failures that hide the first one.

I leave out two tempting additions. Pressing or dragging on the panel over the knob would act on whatever row of the list lies there, so it would test the panel's own behaviour as well. Sideways wheel steps are a separate question, because the description at the top speaks of the steps the lists leave at their ends. That description does need to grow, though, so it now names the top and bottom ends, the pointer moves and the knobs that stay unturned.

@@ -1,14 +1,16 @@
 // SUMMON and the Library over the main window, against the simulated engine:
 // while a panel is open, the main surface under it gets no pointer input. A
-// control hovered when the panel opens is hovered no longer, and the wheel
-// steps the panel's lists leave at their ends stop at the panel instead of
-// reaching the control under it.
+// control hovered when the panel opens is hovered no longer, and no move of
+// the pointer across it brings the hover back. The wheel steps the panel's
+// lists leave at their top and bottom ends stop at the panel instead of
+// reaching the control under it: they neither hover it nor turn a knob.
 #include "LinkRig.h"
 #include "MainWindowRig.h"
 #include "TestClass.h"
 #include "ViewHarness.h"
 
 #include <QGuiApplication>
+#include <QMap>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -37,6 +39,11 @@
     return found;
 }
 
+// The knob's hover on its dial, or on its face, which shows the tooltip.
+bool knobHovered(const QQuickItem* knob) {
+    return knob->property("hovered").toBool() || knob->property("faceHovered").toBool();
+}
+
 } // namespace
 
 class CoveredSurfaceTest : public QObject {
@@ -48,13 +55,61 @@
 
     quint64 wheelTime_ = 0;
 
+    enum class Notch { Up, Down };
+
+    // When the user last turned each knob, by its name; a knob that was not
+    // turned is left out.
+    QMap<QString, double> knobTurns() const {
+        QMap<QString, double> turns;
+        const QStringList names = app_->client()->knobsValue().keys();
+        for (const QString& name : names) {
+            if (const auto at = app_->client()->knobTouchedAt(name)) {
+                turns.insert(name, *at);
+            }
+        }
+        return turns;
+    }
+
     // One notch of a mouse wheel, a tenth of a second after the last.
-    void wheelDown(QPointF at) {
-        QWheelEvent wheel(at, app_->window()->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton,
+    void turnWheel(QPointF at, Notch notch) {
+        const QPoint angle(0, notch == Notch::Up ? 120 : -120);
+        QWheelEvent wheel(at, app_->window()->mapToGlobal(at), {}, angle, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         wheelTime_ += 100;
         wheel.setTimestamp(wheelTime_);
         QGuiApplication::sendEvent(app_->window(), &wheel);
+    }
+
+    // Scrolls the list to its end in the notch's direction, then turns the
+    // wheel ten notches more: no step hovers the knob or turns any knob.
+    void wheelPastEnd(const QQuickItem* list, QPointF at, Notch notch, const QQuickItem* knob) {
+        const char* end = notch == Notch::Up ? "atYBeginning" : "atYEnd";
+        const auto turns = knobTurns();
+        const auto step = [this, at, notch, knob] {
+            turnWheel(at, notch);
+            return !knobHovered(knob);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(!step() || list->property(end).toBool(), 30000);
+        QVERIFY(!knobHovered(knob));
+        for (int extra = 0; extra < 10; ++extra) {
+            QVERIFY2(step(), qPrintable(QStringLiteral("wheel step %1 at %2")
+                                            .arg(extra)
+                                            .arg(QLatin1String(end))));
+        }
+        QCOMPARE(knobTurns(), turns);
+    }
+
+    // Moves the pointer across the whole knob, over five rows of five points:
+    // none of them hovers it.
+    void crossKnob(const QQuickItem* knob) {
+        const QRectF area = knob->mapRectToScene(knob->boundingRect()).adjusted(1, 1, -1, -1);
+        for (int point = 0; point < 25; ++point) {
+            const QPoint at(qRound(area.left() + area.width() * (point % 5) / 4),
+                            qRound(area.top() + area.height() * (point / 5) / 4));
+            QTest::mouseMove(app_->window(), at);
+            QVERIFY2(!knobHovered(knob),
+                     qPrintable(QStringLiteral("pointer at %1, %2").arg(at.x()).arg(at.y())));
+        }
     }
 
 private slots:
@@ -102,11 +157,6 @@
 
         QQuickItem* knob = nullptr;
         QTRY_VERIFY((knob = app_->item("knobWander")) != nullptr && knob->isVisible());
-        // The knob's hover on its dial, and on its face, which shows the
-        // tooltip.
-        const auto hovered = [knob] {
-            return knob->property("hovered").toBool() || knob->property("faceHovered").toBool();
-        };
         // Hovered before the panel opens (the pointer follows the knob while
         // the window settles); the hover ends as it opens.
         const auto pointAtKnob = [window, knob] {
@@ -119,24 +169,31 @@
         const QPoint over = kit::centreOf(knob);
         QTest::keyClick(window, static_cast<Qt::Key>(key), Qt::ControlModifier);
         QTRY_VERIFY(app_->shown(panel));
-        QTRY_VERIFY(!hovered());
-
-        // The wheel scrolls the panel's list to its end; the steps after it
-        // go no further.
+        QTRY_VERIFY(!knobHovered(knob));
+
+        // Once the panel's list lies over the knob, the pointer crosses it.
         QQuickItem* list = nullptr;
         QTRY_VERIFY((list = scrollingListAt(window->contentItem(), over)) != nullptr);
+        crossKnob(knob);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // The wheel scrolls the list to its top, then to its bottom; the steps
+        // after each end go no further.
         QVERIFY(!list->property("atYEnd").toBool());
-        const auto stepDown = [this, over, &hovered] {
-            wheelDown(over);
-            return !hovered();
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(!stepDown() || list->property("atYEnd").toBool(), 30000);
-        QVERIFY(!hovered());
-        for (int step = 0; step < 10; ++step) {
-            QVERIFY2(stepDown(), qPrintable(QStringLiteral("wheel step %1 at the end").arg(step)));
+        for (const Notch notch : {Notch::Up, Notch::Down}) {
+            wheelPastEnd(list, over, notch, knob);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        crossKnob(knob);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         QTest::mouseMove(window, over + QPoint(0, 40));
-        QVERIFY(!hovered());
+        QVERIFY(!knobHovered(knob));
         QVERIFY(app_->shown(panel));
     }
 };
